When the embedded text tables and the resource files disagree, the test does not say clearly which id is at fault, and a text that differs under the same id goes unnoticed. Failures should name the resource path or the differing id, so a stale table is quick to trace.

The test reads the .tsv file of each language, parses it and compares the result with the linked-in table. If the file does not open, the message is only "resource file missing". The language code comes from SCOPED_TRACE, but the path that was tried does not appear, although a wrong TestSourceDir() is as likely a cause as an absent file. The comparison itself is a single EXPECT_EQ on two Ids() vectors. GoogleTest shortens long containers when it prints them, so with hundreds of ids the one that differs may not show up in the output at all.

The comment claims that what is linked in is what the file says, yet only the ids are compared. Suppose the file has "Search" for id 136 and the linked-in table still has "Find". The id vectors are equal, so the present check passes. With the texts compared through Find, the same case fails, shows both strings and names id 136. Suppose instead that id 7892 is in the file but not in the linked-in table. Today two shortened lists are printed; afterwards a separate failure says that id 7892 is in the file but not linked in.

I keep the Ids() comparison, because it is the existing check and nothing should be loosened. The naming has to run in both directions: one loop over the parsed ids finds missing and differing texts, and a second loop over the embedded ids finds those that the file no longer has. In the first loop a null result from Find must be reported and skipped before it is dereferenced, so one missing id does not hide the others. Find on the parsed table cannot return null there, since the id comes from that table's own Ids().

For the file, I put the path in a local variable, so the stream and the message use the same value, and I word the message as "cannot open", because a failed open does not prove that the file is absent. The check stays an ASSERT_TRUE, as there is nothing to parse without the file. The text comparison relies on the embedded tables being built from these same files, which the existing comment already states.

@@ -42,16 +42,30 @@
   for (UiLanguage language : {UiLanguage::kEnglish, UiLanguage::kGerman, UiLanguage::kFrench,
                               UiLanguage::kDutch, UiLanguage::kPolish}) {
     SCOPED_TRACE(std::string(UiLanguageCode(language)));
-    std::ifstream file(TestSourceDir().parent_path() / "resources/lang" /
-                       (std::string(UiLanguageCode(language)) + ".tsv"));
-    ASSERT_TRUE(file) << "resource file missing";
+    const std::filesystem::path path = TestSourceDir().parent_path() / "resources/lang" /
+                                       (std::string(UiLanguageCode(language)) + ".tsv");
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open resource file " << path;
     std::stringstream content;
     content << file.rdbuf();
     std::size_t bad = 1;
     const UiTextTable parsed = UiTextTable::Parse(content.str(), &bad);
     EXPECT_EQ(bad, 0u);
     // What is linked in is what the file says.
-    EXPECT_EQ(parsed.Ids(), UiTextTable::Embedded(language).Ids());
+    const UiTextTable& embedded = UiTextTable::Embedded(language);
+    EXPECT_EQ(parsed.Ids(), embedded.Ids());
+    // Long id lists are printed cut short, so each difference is named by its id as well.
+    for (unsigned id : parsed.Ids()) {
+      const std::string* linked = embedded.Find(id);
+      if (!linked) {
+        ADD_FAILURE() << "id " << id << " is in the file but not linked in";
+        continue;
+      }
+      EXPECT_EQ(*linked, *parsed.Find(id)) << "text of id " << id;
+    }
+    for (unsigned id : embedded.Ids()) {
+      EXPECT_NE(parsed.Find(id), nullptr) << "id " << id << " is linked in but not in the file";
+    }
   }
   // 616 texts of the program plus 880, the password field's "Show password", 32771, the
   // single-gas views' "Export datalog", and the event page's menu entries 32770 and 32776,
